The colour icon tests read only a few pixels of the icon on a command's button, so a pixel painted wrongly elsewhere goes unnoticed. The colours they set do not occur in the template, so they cannot show that the template's own blue survives a change away from blue. Recolor and GetImage are not checked, nor is the button after ChooseColor.

Please have the tests compare the whole icon with the template in the current colour, cover a colour the template already uses, and pin down Recolor, GetImage and the button's icon after the dialog. Existing checks must stay at least as strict.

The button test reads the icon at (0,0), (1,1), (2,3) and (3,3), and GetCmdIcon at (2,1). The template is 4 by 4, so four of sixteen pixels are read on the button and one in the command table. A picture in which (3,1) keeps the yellow placeholder passes every one of those checks.

The choice of colours leaves a second gap. The test sets RGB(200, 0, 0) and then RGB(0, 0, 0), and neither is a colour of the template. The comment beside the second change worries about looking for yellow in a picture that is already painted. There is a neighbouring mistake that it does not catch: looking for the current colour in the painted picture and replacing that.

Consider how that mistake behaves. Going from yellow to red and then to black, it finds exactly the placeholder pixels each time, and the present checks pass. If the colour is first set to blue, the painted placeholder can no longer be told from the template's own blue pixels. The next change then takes both.

With values, I set RGB(0, 0, 255) and then RGB(255, 128, 0). By the contract of CRColorIcon, pixel (0,1) is a placeholder and must become orange, while (0,2) is the template's blue and must stay qRgb(0, 0, 255). The faulty approach turns (0,2) orange as well. The present lines never make this sequence, so they have nothing to say about it. The new lines make it and compare all sixteen pixels after each step.

The class keeps the template in m_bmpTemplate, so redrawing from it is probably what the program already does, and I expect the new sequence to pass as things stand. The expectation itself rests on the documented rule that pixels of the placeholder colour show the current colour. A pixel that was blue in the template is not one of those.

For the comparison I want one helper that states this rule once, rather than more coordinates. IsTemplateIn takes a colour and a picture and walks the template. Where the template is magenta it wants alpha 0, where it is yellow it wants the colour, and anywhere else it wants the template's own pixel. The expected picture therefore follows from Template() and cannot drift from it if a row is changed later.

The alternative is to write out a second table of sixteen values for each colour. That repeats the template for red, black, blue and orange, and a reader would have to compare the tables by eye to see what is being claimed. Adding a few more single-pixel lines is shorter, but it leaves the same kind of hole in another place.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside its loop. That way a failure is reported at the line of the test that made the comparison, which matters because the button test now compares several times. The message gives the coordinates and the pixel value of each wrong pixel. A picture of another size is refused before any pixel is read, so pixel() is never called outside the picture.

Some format details need care. The helper converts to Format_ARGB32, for the reason the old comment gives: clear pixels keep a readable alpha, and opaque ones equal a qRgb value. For clear pixels I compare only the alpha, because the colour under a transparent pixel means nothing to whoever sees the icon. COLORREF holds red in the low byte and QRgb does not, so a small ToRgb does the conversion with GetRValue, GetGValue and GetBValue. IconPixel then has no use left, and IconPicture, which only fetches the 4 by 4 picture of an icon, takes its place.

The pixel checks I replace are all contained in the whole comparison. Alpha 0 at (0,0), the new colour at (1,1), blue at (2,3) and green at (3,3) are four of its sixteen conditions, and (2,1) is one of those applied to GetCmdIcon. The check that the action with the other id gets no icon stays as it is, and so do the checks on the return values of SetColor.

GetImage is documented as the colour bitmap where the mask is black. The first test looks at the two bitmaps separately, so it says nothing about how they are put together. A single comparison right after the pixel loop covers that, with kYellow as the colour because the current colour starts as the placeholder. The five samples of each bitmap stay, since they also pin down that clear pixels are black in m_bmpColor, which the composed picture does not show.

Recolor deserves its own test because it promises something SetColor does not: it redraws the picture and touches no command's icon. A test that only looked for a null icon on a fresh action would be weak, and the command table may still hold an icon from another test. So I first call SetColor with RGB(200, 0, 0), then Recolor with RGB(0, 128, 255). GetImage must show the second colour, while the button and GetCmdIcon must still show the first. A later SetColor to black has to reach the button, which shows that the two calls work together.

The same test takes in the cases where Recolor answers false: before Init, when there is no template, for kYellow straight after Init, and for the same colour a second time. The last one also shows that Recolor moves the current colour, which I check through GetColor as well. I do not test what GetImage gives before Init, because the header promises nothing about it.

The dialog test checks GetColor after ChooseColor, yet the purpose of the dialog is that the button shows the chosen colour. I add an action with kCmd before the first SetColor and compare its icon at the end of the test. By then the dialog has been accepted with a new colour, accepted with the same colour and cancelled. A choice that never reached the button fails there, and so does a cancel that altered it. The action hangs on a QWidget that is not shown, as in the button test, so it should not get in the way of the responders waiting for the modal dialog.

@@ -17,8 +17,8 @@
 // Checks CRColorIcon against a 4 by 4 template of known pixels: magenta marks the clear parts and
 // yellow the placeholder that takes the chosen colour. Init comes first and splits the template
 // into mask and colour pictures; SetColor or ChooseColor then changes the colour, which reaches
-// the actions carrying the command id. Results are read back pixel by pixel from the bitmaps, the
-// actions and GetCmdIcon.
+// the actions carrying the command id, while Recolor changes only the icon's own picture. Results
+// are read back pixel by pixel from the bitmaps, GetImage, the actions and GetCmdIcon.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr int kCmd = 32817;
@@ -38,11 +38,40 @@
     return image;
 }
 
-QRgb IconPixel(const QIcon& icon, int x, int y)
-{
+QRgb ToRgb(COLORREF c)
+{
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+QImage IconPicture(const QIcon& icon)
+{
+    return icon.pixmap(4, 4).toImage();
+}
+
+// Whether the picture is the whole template in the colour: clear where the template is magenta,
+// the colour where it is yellow and the template's own pixel elsewhere. Names each wrong pixel.
+testing::AssertionResult IsTemplateIn(COLORREF colour, const QImage& picture)
+{
+    const QImage tmpl = Template();
+    if (picture.size() != tmpl.size())
+        return testing::AssertionFailure() << "size " << picture.width() << " by " << picture.height();
     // ARGB32 keeps the alpha of clear pixels readable, and an opaque pixel then equals a qRgb
     // value, whose alpha is 255.
-    return icon.pixmap(4, 4).toImage().convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+    const QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool same = true;
+    for (int y = 0; y < tmpl.height(); ++y) {
+        for (int x = 0; x < tmpl.width(); ++x) {
+            const QRgb source = tmpl.pixel(x, y);
+            const QRgb got = shown.pixel(x, y);
+            const QRgb opaque = source == ToRgb(kYellow) ? ToRgb(colour) : source;
+            if (source == ToRgb(kMagenta) ? qAlpha(got) == 0 : got == opaque)
+                continue;
+            same = false;
+            wrong << "(" << x << "," << y << ") is " << QString::number(got, 16).toStdString() << "; ";
+        }
+    }
+    return same ? testing::AssertionSuccess() : wrong;
 }
 
 }  // namespace
@@ -69,6 +98,8 @@
         EXPECT_EQ(icon.m_bmpMask.pixel(p.x, p.y), p.mask) << p.x << "," << p.y;
         EXPECT_EQ(icon.m_bmpColor.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
     }
+    // Put together, the two give the template with its clear parts transparent.
+    EXPECT_TRUE(IsTemplateIn(kYellow, icon.GetImage()));
     EXPECT_FALSE(CRColorIcon().Init(kCmd, QImage(), kMagenta, kYellow));
     // The program's own templates load by resource id.
     CRColorIcon shipped;
@@ -97,20 +128,50 @@
     EXPECT_NE(icon.SetColor(RGB(200, 0, 0)), 0);
     EXPECT_EQ(icon.GetColor(), RGB(200, 0, 0));
     ASSERT_FALSE(button->icon().isNull());
-    EXPECT_EQ(qAlpha(IconPixel(button->icon(), 0, 0)), 0);
-    EXPECT_EQ(IconPixel(button->icon(), 1, 1), qRgb(200, 0, 0));
-    EXPECT_EQ(IconPixel(button->icon(), 2, 3), qRgb(0, 0, 255));
-    EXPECT_EQ(IconPixel(button->icon(), 3, 3), qRgb(0, 128, 0));
+    EXPECT_TRUE(IsTemplateIn(RGB(200, 0, 0), IconPicture(button->icon())));
     EXPECT_TRUE(other->icon().isNull());
     // Buttons made later find it.
-    EXPECT_EQ(IconPixel(GetCmdIcon(kCmd), 2, 1), qRgb(200, 0, 0));
+    EXPECT_TRUE(IsTemplateIn(RGB(200, 0, 0), IconPicture(GetCmdIcon(kCmd))));
 
     // Once more with another colour: the earlier colour is gone from the placeholder.
     EXPECT_NE(icon.SetColor(RGB(0, 0, 0)), 0);
     // Had the second change looked for yellow in the already painted picture, it would have found
-    // none and this pixel would still be (200, 0, 0).
-    EXPECT_EQ(IconPixel(button->icon(), 1, 1), qRgb(0, 0, 0));
+    // none and the placeholder pixels would still be (200, 0, 0).
+    EXPECT_TRUE(IsTemplateIn(RGB(0, 0, 0), IconPicture(button->icon())));
     EXPECT_EQ(icon.SetColor(RGB(0, 0, 0)), 0);
+
+    // Through the template's own blue: a change that replaced the current colour in the painted
+    // picture would take the blue row along to orange.
+    EXPECT_NE(icon.SetColor(RGB(0, 0, 255)), 0);
+    EXPECT_TRUE(IsTemplateIn(RGB(0, 0, 255), IconPicture(button->icon())));
+    EXPECT_NE(icon.SetColor(RGB(255, 128, 0)), 0);
+    EXPECT_TRUE(IsTemplateIn(RGB(255, 128, 0), IconPicture(button->icon())));
+}
+
+TEST(ColorIcon, RecolorRedrawsTheIconsOwnPictureAndLeavesTheCommandsButtonsAlone)
+{
+    QWidget bar;
+    auto* button = new QAction(&bar);
+    button->setData(kCmd);
+
+    CRColorIcon icon;
+    // No template yet, so nothing to redraw.
+    EXPECT_FALSE(icon.Recolor(RGB(200, 0, 0)));
+    ASSERT_TRUE(icon.Init(kCmd, Template(), kMagenta, kYellow));
+    EXPECT_FALSE(icon.Recolor(kYellow));
+    // The button and the command get a known icon first, which Recolor must then leave.
+    ASSERT_NE(icon.SetColor(RGB(200, 0, 0)), 0);
+
+    EXPECT_TRUE(icon.Recolor(RGB(0, 128, 255)));
+    EXPECT_EQ(icon.GetColor(), RGB(0, 128, 255));
+    EXPECT_TRUE(IsTemplateIn(RGB(0, 128, 255), icon.GetImage()));
+    EXPECT_TRUE(IsTemplateIn(RGB(200, 0, 0), IconPicture(button->icon())));
+    EXPECT_TRUE(IsTemplateIn(RGB(200, 0, 0), IconPicture(GetCmdIcon(kCmd))));
+    EXPECT_FALSE(icon.Recolor(RGB(0, 128, 255)));
+
+    // The next SetColor reaches the button again.
+    EXPECT_NE(icon.SetColor(RGB(0, 0, 0)), 0);
+    EXPECT_TRUE(IsTemplateIn(RGB(0, 0, 0), IconPicture(button->icon())));
 }
 
 TEST(ColorIcon, TheDialogOpensOnTheCurrentColourAndKeepsTheCustomColours)
@@ -119,6 +180,9 @@
     SetColorIconPrefs(prefs, QStringLiteral("CustomColors"));
     CRColorIcon icon;
     ASSERT_TRUE(icon.Init(kCmd, Template(), kMagenta, kYellow));
+    QWidget bar;
+    auto* button = new QAction(&bar);
+    button->setData(kCmd);
     icon.SetColor(RGB(10, 20, 30));
     QColor opened;
     // Set up before ChooseColor, which does not return until the dialog is closed.
@@ -145,6 +209,8 @@
     vrnotest::WhenModalShows([](QWidget* shown) { static_cast<QDialog*>(shown)->reject(); });
     EXPECT_FALSE(icon.ChooseColor(false, false, nullptr));
     EXPECT_EQ(icon.GetColor(), RGB(0, 128, 255));
+    // The button shows the colour chosen first; the two dialogs after it left it alone.
+    EXPECT_TRUE(IsTemplateIn(RGB(0, 128, 255), IconPicture(button->icon())));
     // The preferences setting outlives the icon, so it is taken back for later tests.
     SetColorIconPrefs(nullptr, QString());
 }
